The tests for the menu highlight say little about what happens when the scene changes under an item that already holds it. The table of untouchable items only tries a first move on an item that is already unusable. The panel test never asks whether a touch point is still offered once the highlight is lost. Please cover these situations: a highlighted item that becomes untouchable, is moved or scaled with its surroundings, is disabled and enabled again, is cleared, or is removed with its grid. A stale highlight would send a press to the wrong place.

The highlight outlives the moment it is placed. A player rests on an item, and then the game disables it, fades its menu, scrolls the page or tears the grid down. MenuFocus documents that a highlight is dropped when its item can no longer take it, and that touchPoint() gives nothing without one. The tests should therefore look at the time after the highlight is placed, as well as at the placing itself.

The table of untouchable items shows the gap most clearly. Each turn compares the number of candidates with c.stillCandidate, expects focus.move(Direction::Up) to return c.stillCandidate, and then clears the focus. For a row where stillCandidate is false, that move fails, so the item never holds the highlight during the turn. Nothing in the turn checks that a highlight which is already there gets lost.

Take the "faded out" row. In the present loop the candidate count is 0, move() returns false, and the turn ends. If MenuFocus kept a highlight on an item whose menu fades to opacity 0 afterwards, this row would still pass. With the second half I have in mind, the item is highlighted first and the menu fades after that, so highlighted() must be null and touchPoint() must be empty.

The "in a disabled menu" row needs the opposite result. It has stillCandidate set to true, because a grid that handles its own touches keeps its menu disabled. In the second half, highlighted() must therefore still return the same item, and touchPoint() must still have a value. One conditional expectation handles both outcomes, so the table needs neither another column nor a special case.

I prefer to run the existing rows twice over writing a second table. The list of reasons stays in one place, and a row added later is checked both before and after the highlight is placed. The second half needs a fresh grid, because the first one has already been spoiled. That also means an item is now removed from the layer within a turn as well as between turns, so the comment on focus.clear() has to stop speaking only of the next turn.

The panel test already checks that highlighted() is null and that the covered item is unselected once the panel is in front. It does not ask for the touch point at that stage, nor again after the panel is closed. The touch point is what a caller turns into a real touch, so a leftover value would be the harmful failure. One assertion next to each existing pair closes that gap and leaves the existing checks as they are.

Moving content is a different situation, because the highlight should survive and only its point should change. The fixture can already build this: addGrid takes a parent and adds the menu to it instead of the layer. A plain Node has its anchor at (0, 0) and no size, so a point p inside it appears in the layer at the node's position plus its scale times p. This gives exact expected values without any tolerance.

With a two by two grid in such a node, r0c1 sits at (240, 600) and the touch point starts there. After the node moves to (20, 40), the point must be (260, 640). After the scale becomes 0.5 as well, it must be (140, 340), since 240 and 600 are halved before the offset is added. If MenuFocus remembered the point from the time of the move, it would still answer (240, 600), and the test would fail.

I want that test to end with a real press as well. Comparing coordinates only shows that the arithmetic matches my own, whereas a press at (140, 340) has to reach the scaled item through the Director. The expected result is a single "r0c1" in activated. A following move to the left must then land on r0c0, so the neighbour search is also exercised inside the scaled node.

The parent makes one comment in addGrid inaccurate. It says that the items' positions are also points of the layer, which stops being true once the grid hangs under a node that is moved or scaled. I would rather state the rule for any parent and mention the layer as the usual case. The layout code itself can stay as it is.

Disabling an item deserves its own sequence, because the table has just one item and cannot show what happens to its neighbours. In a single row of three, the highlight rests on r0c1 when that item is disabled, and highlightedName() must become "none". Enabling it again must still give "none", which matches the comment in the panel test that closing the panel does not hand the highlight back. With r0c1 disabled once more, the next move places the highlight on r0c0, and the one after it must pass over the gap to r0c2.

I keep that grid to one row on purpose. With a second row, disabling r0c1 would leave r1c1 exactly 45 degrees below the direction from r0c0 and nearer than r0c2. The header says "within 45 degrees" and that items in line are favoured, but it does not say how the two are weighed. A test should not fix a result that the documentation leaves open, and a single row has just one possible answer.

Clearing and removal share the same aftermath, so they fit in one test. From r1c0, clear() must leave neither an item nor a touch point, and the next move must start again at r0c0. Removing the grid from the layer must have the same effect, and a move must then return false because there is no item left. Once a new grid is added, the first move must place the highlight on its r0c0. I leave out whether clear() unselects the item, because the header says nothing about it.

The new code needs to pick an item by name, since addGrid returns the menu and not its items. A small fixture helper around getChildByName does this and keeps the cast in one place. The cast is safe because addGrid puts only MenuItem objects into the menu. All of this concerns tests alone, so MenuFocus behaves as before, and each expectation rests on the header's description or on checks that are already there.

@@ -38,8 +38,9 @@
     mw::Menu* addGrid(int rows, int columns, mw::Node* parent = nullptr)
     {
         mw::Menu* menu = mw::Menu::create();
-        // With the menu at the origin, the items' positions are also points of the layer, which
-        // the expected touch points rely on.
+        // With the menu at the origin, the items' positions are also points of the node it is
+        // added to. Without a parent that is the layer, and the expected touch points rely on it;
+        // under a moved or scaled parent they have to be worked out from the parent's transform.
         menu->setPosition(0, 0);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
@@ -55,6 +56,12 @@
         }
         (parent ? parent : layer)->addChild(menu);
         return menu;
+    }
+
+    // An item of a menu made by addGrid, which holds nothing but menu items, so the cast is safe.
+    static mw::MenuItem* itemNamed(mw::Menu* menu, const std::string& name)
+    {
+        return static_cast<mw::MenuItem*>(menu->getChildByName(name));
     }
 
     std::string highlightedName()
@@ -172,6 +179,7 @@
     EXPECT_EQ(mw::MenuFocus::candidates(director()->getRunningScene()), (std::vector<mw::MenuItem*>{resume}));
     EXPECT_EQ(focus.highlighted(), nullptr) << "the item under the panel lost the highlight";
     EXPECT_FALSE(below->isSelected());
+    EXPECT_FALSE(focus.touchPoint().has_value()) << "a press would land on the panel";
     ASSERT_TRUE(focus.move(Direction::Down));
     EXPECT_EQ(focus.highlighted(), resume);
     pressAndRelease();
@@ -182,7 +190,86 @@
     // move has to place it again.
     EXPECT_EQ(focus.highlighted(), nullptr);
     EXPECT_FALSE(resume->isSelected());
+    EXPECT_FALSE(focus.touchPoint().has_value()) << "a press would land where the button was";
     EXPECT_EQ(mw::MenuFocus::candidates(director()->getRunningScene()).size(), 4u);
+}
+
+TEST_F(MenuFocusTest, TheTouchPointFollowsTheItemWhenItsGridMovesOrShrinks)
+{
+    // A plain node has its anchor at (0, 0), so a point p of the grid lies at the node's position
+    // plus its scale times p.
+    mw::Node* page = mw::Node::create();
+    layer->addChild(page);
+    addGrid(2, 2, page);
+    focus.move(Direction::Down);
+    focus.move(Direction::Right);
+    ASSERT_EQ(highlightedName(), "r0c1");
+    EXPECT_EQ(*focus.touchPoint(), mw::Vec2(240, 600));
+
+    page->setPosition(20, 40);
+    ASSERT_EQ(highlightedName(), "r0c1") << "the item is still in view";
+    EXPECT_EQ(*focus.touchPoint(), mw::Vec2(260, 640));
+
+    page->setScale(0.5f);
+    ASSERT_EQ(highlightedName(), "r0c1");
+    EXPECT_EQ(*focus.touchPoint(), mw::Vec2(140, 340));
+    // The press proves that the point is right for the touch dispatch too.
+    pressAndRelease();
+    EXPECT_EQ(activated, (std::vector<std::string>{"r0c1"}));
+    EXPECT_TRUE(focus.move(Direction::Left));
+    EXPECT_EQ(highlightedName(), "r0c0");
+}
+
+TEST_F(MenuFocusTest, AnItemDisabledUnderTheHighlightLosesItAndIsSteppedOver)
+{
+    // A single row, so that the only way past the middle item is the one in line with it.
+    mw::Menu* menu = addGrid(1, 3);
+    mw::MenuItem* middle = itemNamed(menu, "r0c1");
+    ASSERT_NE(middle, nullptr);
+    focus.move(Direction::Right);
+    focus.move(Direction::Right);
+    ASSERT_EQ(focus.highlighted(), middle);
+
+    middle->setEnabled(false);
+    EXPECT_EQ(highlightedName(), "none");
+    middle->setEnabled(true);
+    EXPECT_EQ(highlightedName(), "none") << "enabling the item does not hand the highlight back";
+
+    middle->setEnabled(false);
+    ASSERT_TRUE(focus.move(Direction::Right));
+    EXPECT_EQ(highlightedName(), "r0c0");
+    EXPECT_TRUE(focus.move(Direction::Right));
+    EXPECT_EQ(highlightedName(), "r0c2");
+    EXPECT_TRUE(focus.move(Direction::Left));
+    EXPECT_EQ(highlightedName(), "r0c0");
+    // Once enabled, the middle item is the nearest neighbour again.
+    middle->setEnabled(true);
+    EXPECT_TRUE(focus.move(Direction::Right));
+    EXPECT_EQ(highlightedName(), "r0c1");
+}
+
+TEST_F(MenuFocusTest, AfterClearingOrRemovingTheGridTheNextMoveStartsAtTheTopLeft)
+{
+    addGrid(2, 2);
+    focus.move(Direction::Down);
+    focus.move(Direction::Down);
+    ASSERT_EQ(highlightedName(), "r1c0");
+    focus.clear();
+    EXPECT_EQ(highlightedName(), "none");
+    EXPECT_FALSE(focus.touchPoint().has_value());
+    ASSERT_TRUE(focus.move(Direction::Down));
+    EXPECT_EQ(highlightedName(), "r0c0");
+
+    focus.move(Direction::Down);
+    ASSERT_EQ(highlightedName(), "r1c0");
+    // The grid goes while one of its items holds the highlight, without a clear() before.
+    layer->removeAllChildren();
+    EXPECT_EQ(highlightedName(), "none");
+    EXPECT_FALSE(focus.touchPoint().has_value());
+    EXPECT_FALSE(focus.move(Direction::Down)) << "no item is left to take the highlight";
+    addGrid(2, 2);
+    ASSERT_TRUE(focus.move(Direction::Down));
+    EXPECT_EQ(highlightedName(), "r0c0");
 }
 
 TEST_F(MenuFocusTest, ItemsThatCannotBeTouchedNeverTakeTheHighlight)
@@ -221,8 +308,18 @@
         const auto candidates = mw::MenuFocus::candidates(director()->getRunningScene());
         EXPECT_EQ(candidates.size(), c.stillCandidate ? 1u : 0u) << c.what;
         EXPECT_EQ(focus.move(Direction::Up), c.stillCandidate) << c.what;
-        // Lets go of the highlighted item before the next turn removes it from the layer.
+        // Lets go of the highlighted item before it is removed from the layer.
         focus.clear();
+
+        // The same change on a fresh grid, now made while the item holds the highlight.
+        layer->removeAllChildren();
+        menu = addGrid(1, 1);
+        item = itemNamed(menu, "r0c0");
+        ASSERT_TRUE(focus.move(Direction::Up)) << c.what;
+        c.spoil(item, menu);
+        EXPECT_EQ(focus.highlighted(), c.stillCandidate ? item : nullptr) << c.what;
+        EXPECT_EQ(focus.touchPoint().has_value(), c.stillCandidate) << c.what;
+        focus.clear();
     }
 }
 
